When the staff distances of a laid-out part come out cramped, too wide or still too tall for the page, `FitLineDistances` gives no hint why. It silently treats staves whose ink was not measured as blank, sets bars smaller, squeezes pages, and gives up on a line that cannot fit. We want an optional trace on the standard error stream, switched on by setting the environment variable `LINE_DISTANCES_TRACE`. It should explain these decisions and the distances each line ends up with. Without the variable there must be no output, and the resulting distances must be the same either way.

`FitLineDistances` makes a chain of decisions about a part, and all it leaves in the bars is the pair of values written to `kSpaceAbove` and `kSpaceBelow` of every bar, plus a smaller `kLineSpacing` where the staves had to be set smaller. If a score comes out with crowded staves, those two numbers do not say whether the content needed little room, the page was full, or the ink measurement was incomplete. The information exists in local variables while the function runs and is then lost. I want it to be available on demand.

The most worrying silent case is in the `gather` lambda. It walks the laid-out lines with a counter `n` and takes `ink[n]` when that entry exists, and otherwise an empty vector of `RowInk`. The fallback is reasonable, because the function still produces something, but the affected line is then spaced as if its staves drew nothing outside their lines. Nobody can tell that result from a line that really is blank.

A concrete input shows the difference. Suppose the pages hold 12 lines, all with staves, while `MeasurePartInk` returns 11 entries, and the last line has 4 rows. Today the twelfth line is passed an empty vector and nothing is said. With the trace on, `gather` reports 12 lines laid out, 12 with staves, ink measured for 11, and 4 staves without measured ink. I count at the level of rows, because an entry for a line can also hold fewer `RowInk` values than the line has rows, and a comparison of `n` with `ink.size()` alone would miss that.

The same place has another quiet exit. When the part has no first page, the function returns right after `gather`. For a part that was never laid out this is correct, but a caller who forgets to paginate first sees only that nothing happened. The trace names this case, and the return itself stays.

The next decision is the loop that sets the staves smaller when the tallest line exceeds `room`. It only keeps a `bool changed`, which is enough to decide whether to go on but says nothing about the extent of the change. I turn it into a count of bars, so the trace can show `tallest`, `room`, `factor` and how many bars were reduced. The stopping rule is equivalent: the loop ends when the count is 0, exactly where it ended when the flag was still false.

With `room` at 60000 and `tallest` at 80000, `factor` is 0.75 times 0.98, which is 0.735. Today the bars simply become smaller. With the trace on, the pass reports that the tallest line needs 80000 of 60000, then the factor 0.735 and the number of bars. If that number is 0, the reader knows at once that no bar could be made any smaller and that the later squeezing has to cope alone.

Then comes the filling of pages. After the squeezes, the present code moves on to the next group without checking whether the lines now fit. A line alone on its page may remain taller than `room` even after the second `Squeeze`. I therefore sum the heights of the group again once squeezing is over. For a single line that wanted 53000 in a `room` of 50000 and ends at 51200, the trace gives these three figures, says that it was squeezed as a line alone, and adds that it is still too tall by 1200. Today that remainder of 1200 leaves no sign.

It also helps to know why a group stopped where it did. I work this out after the fact from `next`: either the part has ended, or the next line's first system has a break mark, or there was no room. Checking the break mark before falling back to the lack of room should match the order in which the filling loop itself tests them. Deriving it afterwards keeps the filling loop free of bookkeeping that serves only the trace.

At the end, each line reports its needed, usual and given gaps, followed by the distances over and under each staff that are about to be written. The three gap values side by side answer the usual question directly: a given gap equal to the needed one comes from the content, one equal to the usual one comes from the bars' settings, and one below both was squeezed. Lines are numbered from 1 among the lines with staves, in both the page report and the gap report, so the two can be matched.

For the switch I choose an environment variable. The function has two overloads, one for a part and one for a score, and the score import and the MIDI converter call them without any options. A parameter or a callback would have to travel through those callers, which is too much for a diagnostic aid. `std::getenv` comes from `<cstdlib>`, which the file already includes, and `<iostream>` is the only new header. The variable counts as on when it is set and not empty. Its value is read once per process, so changing it later in the same run has no effect.

I considered having `Squeeze` return what it could not absorb, but the height after squeezing gives the same answer and leaves its signature alone. I also considered warning about unmeasured ink regardless of the switch. I decide against that, because an import run from a command line would then gain output that nobody asked for. The trace identifies a part by `GetIndex()` and not by its name, which keeps score texts out of the output.

A test should pin down that the distances in the bars are identical with and without the variable, and that the standard error stream receives nothing from this function when it is unset. Because the value is cached, the two states need separate processes. With the variable set, a part without pages is the simplest check, since it gives the summary of the gathered lines and then the message that its distances are kept. A line too tall for its page covers the remainder. The cost when the trace is off is a few branches and the row count in `gather`, which should be negligible next to measuring the ink.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "render/PageLayout.h"
@@ -22,6 +23,22 @@
 
 // Columns of ink either side that a neighbour's ink keeps clear of: half a space across.
 constexpr size_t kAcross = 2;
+
+// Whether the decisions are traced on the standard error stream: the environment variable
+// LINE_DISTANCES_TRACE is set and not empty (read once).
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LINE_DISTANCES_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Begins a line of the trace; the lengths in it are page units, and its lines of music are
+// counted from 1 among the part's lines with staves.
+std::ostream& Trace(const CPart& part) {
+  return std::cerr << "line distances: part " << part.GetIndex() << ": ";
+}
 
 // The gaps of one laid-out line: gaps[0] over its first staff, gaps[r] between rows r - 1 and
 // r, gaps[rows] under its last staff; what the content needs there, what the usual distances
@@ -127,21 +144,34 @@
 // it and keeps half a space of air. Each bar of a line takes its line's distances (a row reads
 // them from its first bar), so that the room follows the bars that share a line, not the
 // busiest bar of the whole staff.
+// With LINE_DISTANCES_TRACE set in the environment, what is measured, set smaller, squeezed
+// and given is reported on the standard error stream; the distances are the same either way.
 void FitLineDistances(CPart& part) {
   std::vector<LineGaps> lines;
   const auto gather = [&part, &lines] {
     lines.clear();
     const std::vector<std::vector<RowInk>> ink = cant::render::MeasurePartInk(part);
     size_t n = 0;
+    size_t unmeasured = 0;  // rows that count as blank for want of measured ink
     for (int32_t p = 0; p < part.GetPageCount(); ++p)
       if (const CPageLayout* page = part.GetPage(p))
         for (int32_t l = 0; l < page->GetLineCount(); ++l, ++n)
-          if (CSystemLayout* line = page->GetLine(l); line && line->GetRowCount() > 0)
+          if (CSystemLayout* line = page->GetLine(l); line && line->GetRowCount() > 0) {
+            const size_t rows = size_t(line->GetRowCount());
+            const size_t measured = n < ink.size() ? ink[n].size() : 0;
+            if (measured < rows) unmeasured += rows - measured;
             lines.push_back(GapsOfLine(*line, n < ink.size() ? ink[n] : std::vector<RowInk>{}));
+          }
+    if (TraceOn())
+      Trace(part) << n << " lines laid out, " << lines.size() << " with staves, ink measured for " << ink.size()
+                  << ", staves without measured ink: " << unmeasured << '\n';
   };
   gather();
   const CPageLayout* first = part.GetPageCount() > 0 ? part.GetPage(0) : nullptr;
-  if (!first) return;
+  if (!first) {
+    if (TraceOn()) Trace(part) << "no pages, distances kept\n";
+    return;
+  }
   // The pages as the pagination will fill them: the first holds the headers.
   const int64_t content = first->GetContentHeight();
   int64_t room = content - first->GetTitleHeight() - first->GetComposerHeight();
@@ -154,7 +184,7 @@
     for (const LineGaps& l : lines) tallest = std::max(tallest, l.Height(l.tight));
     if (tallest <= room || tallest <= 0) break;
     const double factor = double(room) / double(tallest) * 0.98;
-    bool changed = false;
+    size_t changed = 0;  // bars set smaller in this pass
     for (CStaff* staff : part.GetSystemManager() ? part.GetSystemManager()->GetStaves() : std::vector<CStaff*>{})
       for (CMeasure* measure : staff ? staff->GetMeasures() : std::vector<CMeasure*>{}) {
         if (!measure) continue;
@@ -166,9 +196,12 @@
         measure->SetParamRaw(CMeasure::kLineSpacing, smaller);
         for (int32_t p : {int32_t(CMeasure::kSpaceAbove), int32_t(CMeasure::kSpaceBelow)})
           measure->SetParamRaw(p, static_cast<int32_t>(measure->GetParam(p) * shrink));
-        changed = true;
+        ++changed;
       }
-    if (!changed) break;
+    if (TraceOn())
+      Trace(part) << "pass " << pass + 1 << ": tallest line needs " << tallest << " of " << room << ", factor "
+                  << factor << ", bars set smaller: " << changed << '\n';
+    if (changed == 0) break;
     part.Repaginate();
     gather();
   }
@@ -191,8 +224,20 @@
     }
     if (used > room) Squeeze(page, used - room, false);
     // A line alone and still too tall gives up all its spare room and most of its air.
-    if (page.size() == 1 && lines[i].Height(lines[i].given) > room)
-      Squeeze(page, lines[i].Height(lines[i].given) - room, true);
+    const bool alone = page.size() == 1 && lines[i].Height(lines[i].given) > room;
+    if (alone) Squeeze(page, lines[i].Height(lines[i].given) - room, true);
+    if (TraceOn()) {
+      int64_t given = 0;
+      for (const LineGaps* l : page) given += l->Height(l->given);
+      const char* ending = "no room for the next line";
+      if (next == lines.size())
+        ending = "end of the part";
+      else if (lines[next].line->GetFirstSystem() && lines[next].line->GetFirstSystem()->HasBreakMark())
+        ending = "break mark at the next line";
+      Trace(part) << "lines " << i + 1 << " to " << next << ": wanted " << used << ", given " << given << " of "
+                  << room << (alone ? ", squeezed as a line alone" : "") << "; " << ending << '\n';
+      if (given > room) Trace(part) << "line " << i + 1 << " still too tall by " << given - room << '\n';
+    }
     i = next;
     room = content;
   }
@@ -208,6 +253,14 @@
       below[size_t(r - 1)] = static_cast<int32_t>(std::min<int64_t>(gaps.usualBelow[size_t(r - 1)], g / 2));
       above[size_t(r)] = static_cast<int32_t>(g - below[size_t(r - 1)]);
     }
+    if (TraceOn()) {
+      Trace(part) << "line " << (&gaps - lines.data()) + 1 << ": gaps needed/usual/given";
+      for (size_t g = 0; g < gaps.given.size(); ++g)
+        std::cerr << ' ' << gaps.need[g] << '/' << gaps.usual[g] << '/' << gaps.given[g];
+      std::cerr << "; over/under each staff";
+      for (int32_t r = 0; r < count; ++r) std::cerr << ' ' << above[size_t(r)] << '/' << below[size_t(r)];
+      std::cerr << '\n';
+    }
     for (int32_t r = 0; r < count; ++r)
       for (CMeasure* measure : gaps.line->GetRow(r)->GetMeasures()) {
         if (!measure) continue;
